The kill test for list reports only starts from a folder where REPORT.TXT already holds an older report. The very first report of a name, written where no such file exists, is never killed, so a writer that leaves a half-written new file would go unnoticed. I want that start covered too: killed at the same moments of a run, the folder should hold either no REPORT.TXT or the whole report. A failure should say whether the file was missing or how many bytes it had. The existing case over an older report must keep every check.

The present test writes `kOld` into REPORT.TXT before the complete run and again before each killed run. Every run therefore replaces an existing file, and the verdict is `now == kOld || now == full`. That pins down replacement well, but it says nothing about a user's first report under a name. In that case there is no old content to preserve, and the correct result of an early kill is that no file of that name appears at all.

The two starts can fail independently. A writer could take care to go through a scratch file only when the target exists, and write straight to the final name when it does not. Such a writer passes the present test at every moment, yet a kill halfway through a first report leaves a truncated REPORT.TXT that looks like a finished one. `Env::commitScratch` promises the old file or the new one at any instant, and the report probably goes through it, but a test should hold the outcome rather than the route.

The need is for the same experiment with a different starting state, so I model that state as `std::optional<std::string>`: a string is what REPORT.TXT held, and `std::nullopt` means there was no such file. An empty string would be a poor stand-in for absence. It would make an empty REPORT.TXT acceptable after a kill, and an empty file left under the final name is one of the faults I want to catch, because it means the writer created the target before it had the report.

Two small helpers carry that model. `putReport` sets up the start by writing the text or removing the file, and `reportNow` reads the result back, asking `dir.has` before it reads. The removal uses the `std::filesystem::remove` overload that returns false when the path does not exist, so the first call in a fresh folder is harmless. Later calls matter more: after a killed run that did finish, the whole report is there and must go before the next moment is tried.

I move the body of the test into `expectOldOrWhole(before)` and let two tests call it. Copying the loop into a second test would work, but then the list of moments and the check on leftover scratch files could drift apart between the two cases. A parameterized gtest suite would also do, but it would change the name of the existing test, and two values do not justify it. `ReportFileIsOldOrWholeAtAnyMoment` keeps its name and passes `kOld`, so it goes through the same steps as before.

Take a run killed at 0.5 before the report reaches its final name. Over an older report, `now` holds `kOld`, and it passes under the present lines and under the new ones. From an empty folder, the present comparison has no way to accept the outcome: reading a missing file probably gives an empty string, which equals neither `kOld` nor `full`. With the new lines `now` is `std::nullopt`, which equals `before`, and the check passes. If the writer had instead left 1000 bytes of the new report, `now` would differ from both values, and the message would end with "1000 bytes".

The message also has to cope with absence, since the older-report case can now find the file gone. It prints "no file" then, and the byte count otherwise. For that case the verdict is as strict as today: a missing file does not equal `kOld` held in an optional, nor does it equal `full`, so it still fails.

The complete run at the start of the helper matters for the first-report case as well. `runInChild` with a negative delay lets the child finish and expects exit status 0, so it shows that the key script also gets through when there is no file to replace. I expect it does, though that still has to be checked by running it. I add an assertion that REPORT.TXT exists before it is read, because a silent miss there would make `full.size() - 23` meaningless. The checks on the last record then confirm that a first report is complete too.

The cost is a second table and a second series of child runs, which roughly doubles the time this test program takes. I accept that, because the moments are fractions of a measured run and fewer of them would leave gaps in the coverage. The comment at the top needs a clause for the case without a file, and `<optional>` and `<string>` join the includes. No code outside the test has to change.

@@ -1,6 +1,7 @@
 // A report to a text file over a large list table, killed (SIGKILL) at
 // several moments in a child process: the file of that name always holds
-// either what it held before or the whole new report.
+// either what it held before or the whole new report. Where there was no
+// such file before, there is still none or the whole new report.
 #include <gtest/gtest.h>
 
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "support/program.h"
@@ -53,20 +56,37 @@
       delay);
 }
 
-TEST(ReportKill, ReportFileIsOldOrWholeAtAnyMoment) {
+// Makes REPORT.TXT what it was before a run: `before`, or no such file.
+void putReport(const tltest::TempDir& dir, const std::optional<std::string>& before) {
+  if (before) dir.write("REPORT.TXT", *before);
+  else std::filesystem::remove(dir.file("REPORT.TXT"));
+}
+
+// What REPORT.TXT holds; nullopt when there is no such file.
+std::optional<std::string> reportNow(const tltest::TempDir& dir) {
+  if (!dir.has("REPORT.TXT")) return std::nullopt;
+  return dir.read("REPORT.TXT");
+}
+
+// Writes the report where REPORT.TXT held `before` (nullopt: no such file):
+// one whole run, then runs killed at moments spread over its time. Each of
+// these leaves what was there before or the whole report.
+void expectOldOrWhole(const std::optional<std::string>& before) {
   tltest::TempDir dir;
   writeTable(dir);
-  dir.write("REPORT.TXT", kOld);
+  putReport(dir, before);
   const double whole = reportInChild(dir, -1);
+  ASSERT_TRUE(dir.has("REPORT.TXT"));
   const std::string full = dir.read("REPORT.TXT");
   ASSERT_NE(full.find(fname(kRecords) + "    1234 \r\n"), std::string::npos);
   ASSERT_EQ(full.substr(full.size() - 23), fname(kRecords) + "    1234 \r\n");
   for (double at : {0.1, 0.3, 0.5, 0.7, 0.9, 1.0, 1.2}) {
-    dir.write("REPORT.TXT", kOld);
+    putReport(dir, before);
     reportInChild(dir, whole * at);
-    const std::string now = dir.read("REPORT.TXT");
-    EXPECT_TRUE(now == kOld || now == full)
-        << "killed at " << at << " of a run: " << now.size() << " bytes";
+    const std::optional<std::string> now = reportNow(dir);
+    EXPECT_TRUE(now == before || now == full)
+        << "killed at " << at << " of a run: "
+        << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
     // Anything else left is a scratch file, which the next start removes.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
@@ -77,5 +97,14 @@
   }
 }
 
+TEST(ReportKill, ReportFileIsOldOrWholeAtAnyMoment) {
+  expectOldOrWhole(kOld);
+}
+
+// The first report of a name: a part of it never stands under that name.
+TEST(ReportKill, FirstReportIsMissingOrWholeAtAnyMoment) {
+  expectOldOrWhole(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tl
